FrameDesign::load depends on what the design passed in already holds. A rejected windows list leaves the old design half overwritten, and a good file can inherit the old shadow offset. A failed load should leave the design untouched; a successful one should replace it completely.

load writes theme, seed, colorTable and options straight into the caller's design and only then calls readWindows, which can still refuse the file. When it does, load returns false, but those four members already belong to the rejected file. The windows list is also passed in directly, so it has probably been cleared or partly refilled by then. A caller that keeps its old design after a failure ends up with a mixture of two files. Suppose the design holds theme "night" and the new file has theme "gold" with an empty windows array. Today load returns false and theme is "gold"; with the new order it returns false and theme is still "night".

The second fault has the same root. The shadow offset is assigned only when the array has exactly two entries, and otherwise the value already in design stays. That is the default (0, 8) if the object is fresh. If an earlier file set the offset to (4, 12) and the next one gives no shadowOffset, the design keeps (4, 12) today and gets (0, 8) afterwards. The shadow colour probably falls back on the design's own value in the same way, so resetting the whole object is safer than patching the offset alone.

I read the windows into a local list first, since that is the remaining step that can fail. Once it succeeds, I assign a default FrameDesign to design and fill it as before. Filling a second FrameDesign and copying it over at the end would also work, but it would mean renaming the target in every assignment for the same result. Resetting design at the top of load would cure the stale offset, yet it would destroy the old design on failure.

The windows error text keeps its path prefix. A caller that sets rim values before calling load would lose them; I think that is unlikely, but it still has to be checked. The two comments that describe the old behaviour have to change too. Tests should reuse one design object: load a good file and then one with an empty windows array, checking that theme, seed and windows survive, and then load a file without shadowOffset after one that sets it, expecting (0, 8).

@@ -60,7 +60,8 @@
 
 } // namespace
 
-// The design is filled in step by step, so after a false return it may be partly overwritten.
+// Nothing is written to design before all checks have passed, so a false return leaves it as it
+// was. A successful load replaces it whole and keeps nothing of what it held before.
 bool FrameDesign::load(const QString &path, const QString &paper, FrameDesign &design,
                        QString &error)
 {
@@ -88,22 +89,27 @@
     for (auto it = paperBlock.begin(); it != paperBlock.end(); ++it)
         root.insert(it.key(), it.value());
 
+    // The windows are the last thing that can be refused, so they are read before design is touched.
+    QList<Window> newWindows;
+    if (!readWindows(root.value(QStringLiteral("windows")).toArray(), newWindows, error)) {
+        error = path + QStringLiteral(": ") + error;
+        return false;
+    }
+
+    // Back to the defaults, as the rim below keeps them for what the file does not give.
+    design = FrameDesign();
+    design.windows = newWindows;
     design.theme = root.value(QStringLiteral("theme")).toString();
     // A value that is not a whole number gives seed 1. A negative one wraps around, so -1 becomes
     // the largest 64-bit value.
     design.seed = quint64(root.value(QStringLiteral("seed")).toInteger(1));
     design.colorTable = root.value(QStringLiteral("colors")).toObject();
     design.options = root.value(QStringLiteral("options")).toObject();
-    if (!readWindows(root.value(QStringLiteral("windows")).toArray(), design.windows, error)) {
-        error = path + QStringLiteral(": ") + error;
-        return false;
-    }
     const QJsonObject rim = root.value(QStringLiteral("rim")).toObject();
     design.rim.shadow = rim.value(QStringLiteral("shadow")).toDouble(0);
     design.rim.shadowBlur = rim.value(QStringLiteral("shadowBlur")).toDouble(20);
     const QJsonArray offset = rim.value(QStringLiteral("shadowOffset")).toArray();
-    // Without exactly two entries the offset already in design stays, which is (0, 8) in a fresh
-    // one.
+    // Without exactly two entries the default offset of (0, 8) stays.
     if (offset.size() == 2)
         design.rim.shadowOffset = QPointF(offset.at(0).toDouble(), offset.at(1).toDouble());
     design.rim.feather = rim.value(QStringLiteral("feather")).toDouble(0);
